The calibration example's closing verdict can report success for a run that missed a coefficient. It accepts any posterior mean within 0.1 of the true value. The smallest true coefficients are themselves below 0.1, so an estimate of zero passes, and the width of the sampled posterior is not checked at all. This model's posterior mean and standard deviation can be calculated exactly. Please have the verdict also require the adaptive run's means and standard deviations to match those exact values, and show both in the coefficient table. Keep the existing convergence and truth checks and the final messages.

The verdict at the end of `main` combines two conditions: `tuned.rhat` must be below 1.05, and each `tuned.mean[k]` must lie within 0.1 of `truth[k]`. The comment above it says the posterior standard deviation is about 0.01, so the tolerance is roughly nine standard deviations wide. A converged run passes easily, but passing says little about whether the run is right.

The gap is worst for the smallest coefficients. The true value for k = 11 is 1/12, about 0.083. If the adaptive run returned 0.0 for it, the present test would compute 0.083 < 0.1 and accept it. The same holds for k = 10, whose true value is 1/11, about 0.091. The program would then print that the coefficients were recovered when two of them were reported as zero.

The second gap is the spread. Of the posterior's moments, `Outcome` carries only `mean`, so neither the table nor the verdict knows how wide the sampled posterior is. Suppose `c` were written as the noise variance instead of twice the variance, an easy mistake with this likelihood. The posterior would keep its centre but shrink by a factor of the square root of two. Today such a run passes, although its uncertainties are wrong, and uncertainties are much of the reason to sample a posterior at all.

Simply lowering 0.1 would help only partly. The data are noisy, so even a perfect sampler centres on the posterior mean and not on the truth, and the two differ by about one posterior standard deviation. A tolerance against the truth therefore has to leave room for several standard deviations of data noise. It can never be tight enough to judge the sampler itself, and it says nothing about the spread.

The model offers a better reference. The curve is linear in the coefficients, the noise is Gaussian and the priors are flat, so the posterior is Gaussian apart from the prior bounds. At the midpoint times the twelve cosines are mutually orthogonal, so no matrix has to be solved. The mean of coefficient k is the data projected on its cosine, divided by the sum of that cosine's squares, and its standard deviation is the noise standard deviation divided by the square root of the same sum. The bounds at -3 and 3 are more than a hundred standard deviations from the coefficients, so the truncation has no practical effect.

With 40 times, the sum of squares is 20 for every k above 0 and 40 for k = 0. With a noise standard deviation of 0.05, that gives about 0.0112 for most coefficients and about 0.0079 for the first. I put this calculation in a small function, `exactPosterior`, beside `sample`. It evaluates the cosines itself and does not go through `CosineModel`, so it stays an independent reference for the sampled result.

The sampled side needs a standard deviation too. I group mean and standard deviation in a `Moments` struct, which both `Outcome` and `exactPosterior` use, so the two sides are compared field by field. In `sample`, the mean is accumulated as before, and a second pass sums the squared deviations from it. Two passes cost nothing noticeable here and avoid subtracting nearly equal large terms, which a running sum of squares would do when the spread is small relative to the mean.

For the tolerances I want limits that a converged run meets with a wide margin and a wrong one does not. The sampled mean must lie within half an exact standard deviation of the exact mean, and the sampled standard deviation within 20 percent of the exact one. With thousands of effective draws the error of a mean is probably a few hundredths of a standard deviation, and that of a standard deviation a few percent. The real effective sample size still has to be confirmed from the program's own output, but both limits leave generous room even if it is only several hundred.

Taking the earlier inputs again, an estimate of 0.0 for k = 11 now has to be within about 0.0056 of the exact mean. That mean is near 0.083 give or take 0.011, so the run fails. With the likelihood scaled wrongly, the sampled standard deviation is about 0.0079 against an exact 0.0112. The difference of 0.0033 exceeds the allowed 0.0022, so that run fails as well, although its means look right.

I keep the R-hat limit and the 0.1 test against the truth. The new conditions compare the sampler with the posterior implied by the data, while the truth test still says that the synthetic data lead back to the coefficients they came from. If the data generation went badly wrong, the exact posterior would follow the bad data, and only the truth test would notice. The two final messages still describe the outcomes correctly, so their text stays as it is.

The exact calculation is valid only if it uses the same noise level as the data and the likelihood. Today 0.05 is written out separately for the noise distribution and for `c`, and a third copy could drift from the others. A shared `noiseSd` constant serves all three, and the products come out to the same values as before. The comment in `sample` that puts the posterior's spread at about 0.02 also disagrees with the 0.011 the table will show, so I correct it to 0.01.

The table keeps its first three columns and gains the exact mean, the sampled standard deviation and the exact one, with four decimals for the standard deviations because three would leave only one or two significant digits. A check should run the example and expect the success exit status. It is also worth temporarily halving `c` and, separately, forcing the last sampled mean to zero, to see that each one turns the verdict into a failure.

@@ -4,7 +4,8 @@
 // Gaussian noise; the 12 coefficients c_k are inferred from the data. With this many parameters
 // the sampler's default (plain) move rarely gets a proposal accepted, while the adaptive move
 // (ZelDREAM::AdaptiveMove, one line to install) scales its jumps with the dimension. The program
-// runs both on the same posterior and prints how well each mixed.
+// runs both on the same posterior and prints how well each mixed, then checks the adaptive run
+// against the exact posterior, which this linear model has in closed form.
 //
 // Build with CMake:   find_package(ZelDREAM 6.0 REQUIRED)
 //                     target_link_libraries(calibrate_many_parameters PRIVATE ZelDREAM::zeldream)
@@ -24,6 +25,7 @@
 
 const int numCoefficients = 12;
 const double pi = 3.141592653589793;
+const double noiseSd = 0.05; // standard deviation of the observation noise
 
 // Parameters c_0 .. c_11 in, the curve at every observation time out.
 class CosineModel : public ZelDREAM::CustomModelWrapper {
@@ -45,9 +47,14 @@
     std::vector<double> times;
 };
 
+// Posterior mean and standard deviation of every coefficient.
+struct Moments {
+    std::vector<double> mean, sd;
+};
+
 struct Outcome {
     double rhat, ess, acceptance;
-    std::vector<double> mean;
+    Moments moments;
 };
 
 // Samples the posterior with `move` (null: the plain move) from a fixed seed.
@@ -58,7 +65,7 @@
     sampler.setProbabilityWeightFunction(&posterior);
     sampler.setNumChains(24); // the adaptive move wants about as many chains as parameters, or more
     // The plain move needs a small correction (an absolute scale: well below the posterior's
-    // spread, here about 0.02); the adaptive move adds its own tiny noise when none is set.
+    // spread, here about 0.01); the adaptive move adds its own tiny noise when none is set.
     ZelDREAM::GaussianPDF kick(0.0, 1e-8);
     kick.overwriteBaseUnifrom(&source);
     if (move != nullptr)
@@ -78,12 +85,41 @@
     out.acceptance = 0.0;
     for (double r : rates)
         out.acceptance += r / rates.size();
-    out.mean.assign(d, 0.0);
+    std::vector<double>& mean = out.moments.mean;
+    std::vector<double>& sd = out.moments.sd;
+    mean.assign(d, 0.0);
+    sd.assign(d, 0.0);
     const std::size_t numPoints = samples.size() / d;
     for (std::size_t p = 0; p < numPoints; ++p)
         for (int k = 0; k < d; ++k)
-            out.mean[k] += samples[p * d + k] / numPoints;
+            mean[k] += samples[p * d + k] / numPoints;
+    for (std::size_t p = 0; p < numPoints; ++p)
+        for (int k = 0; k < d; ++k) {
+            const double deviation = samples[p * d + k] - mean[k];
+            sd[k] += deviation * deviation / numPoints;
+        }
+    for (double& s : sd)
+        s = std::sqrt(s);
     return out;
+}
+
+// The posterior without sampling. The curve is linear in the coefficients and the cosines are
+// orthogonal over the 40 midpoint times (j + 0.5) / 40, so each coefficient is Gaussian around the
+// projection of the data on its cosine, independent of the others. The bounds of the flat priors
+// are more than a hundred standard deviations away and play no part.
+Moments exactPosterior(const std::vector<double>& times, const std::vector<double>& observed) {
+    Moments exact;
+    for (int k = 0; k < numCoefficients; ++k) {
+        double projection = 0.0, sumOfSquares = 0.0;
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            const double cosine = std::cos(k * pi * times[j]);
+            projection += cosine * observed[j];
+            sumOfSquares += cosine * cosine;
+        }
+        exact.mean.push_back(projection / sumOfSquares);
+        exact.sd.push_back(noiseSd / std::sqrt(sumOfSquares));
+    }
+    return exact;
 }
 
 } // namespace
@@ -91,7 +127,7 @@
 int main() {
     // Synthetic data from known coefficients, noise sd 0.05.
     ZelDREAM::SeededUniformSampler dataSource(7);
-    ZelDREAM::GaussianPDF noise(0.0, 0.05 * 0.05);
+    ZelDREAM::GaussianPDF noise(0.0, noiseSd * noiseSd);
     noise.overwriteBaseUnifrom(&dataSource);
     std::vector<double> truth, times, observed;
     for (int k = 0; k < numCoefficients; ++k)
@@ -104,7 +140,7 @@
         v += noise.getSample();
 
     // Gaussian likelihood with c = 2 sigma^2 (see calibrate_model.cpp) and flat priors on [-3, 3].
-    const double c = 2.0 * 0.05 * 0.05;
+    const double c = 2.0 * noiseSd * noiseSd;
     ZelDREAM::GaussianLikelihood likelihood(static_cast<int>(times.size()), ZelDREAM::covariance_scalar, &c,
                                             1, observed.data());
     ZelDREAM::UniformPDF prior(-3.0, 3.0);
@@ -122,15 +158,23 @@
     std::printf("%-10s %10s %12s %12s\n", "mode", "acceptance", "max R-hat", "min bulk ESS");
     std::printf("%-10s %10.3f %12.3f %12.0f\n", "plain", plain.acceptance, plain.rhat, plain.ess);
     std::printf("%-10s %10.3f %12.3f %12.0f\n\n", "adaptive", tuned.acceptance, tuned.rhat, tuned.ess);
-    std::printf("%-4s %8s %10s\n", "k", "truth", "adaptive");
+    const Moments& found = tuned.moments;
+    const Moments exact = exactPosterior(times, observed);
+    std::printf("%-4s %8s %10s %10s %10s %10s\n", "k", "truth", "adaptive", "exact", "sd", "exact sd");
     for (int k = 0; k < numCoefficients; ++k)
-        std::printf("c_%-2d %8.3f %10.3f\n", k, truth[k], tuned.mean[k]);
+        std::printf("c_%-2d %8.3f %10.3f %10.3f %10.4f %10.4f\n", k, truth[k], found.mean[k], exact.mean[k],
+                    found.sd[k], exact.sd[k]);
 
-    // The data determine each coefficient to about 0.01 (posterior standard deviation); a
-    // converged run lands well within 0.1 of the truth.
+    // The data determine each coefficient to about 0.01 (posterior standard deviation), so the
+    // posterior mean lies well within 0.1 of the truth. That alone would let an estimate of zero
+    // pass for the smallest coefficients (1/11 and 1/12), so the run must also match the exact
+    // posterior: means to half a standard deviation, standard deviations to 20 percent.
     bool ok = tuned.rhat < 1.05;
-    for (int k = 0; k < numCoefficients; ++k)
-        ok = ok && std::fabs(tuned.mean[k] - truth[k]) < 0.1;
+    for (int k = 0; k < numCoefficients; ++k) {
+        ok = ok && std::fabs(found.mean[k] - truth[k]) < 0.1;
+        ok = ok && std::fabs(found.mean[k] - exact.mean[k]) < 0.5 * exact.sd[k];
+        ok = ok && std::fabs(found.sd[k] - exact.sd[k]) < 0.2 * exact.sd[k];
+    }
     std::printf("\n%s\n", ok ? "OK: the adaptive run converged and recovered the coefficients"
                              : "FAILED: the adaptive run did not converge or missed a coefficient");
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
